noxsConvert_16f16s_Sfs decodes halves with integer operations on the bits even when the processor has F16C instructions for it. It should use those instructions where they are available, so that long arrays convert with less work per element, and return exactly the same integers as today.

half_to_words has one route today. Every group of eight halves goes through from_half, the integer decoding, then cut_off multiplies by the factor and clamps to the 16-bit range, and round makes integers. No feature is tested, so a processor with F16C still pays for the shifts, masks and selects of from_half. The file already has has_f16c and from_half_f16c, which serve the conversion from halves to floats, so what is missing is a way to use them here too.

The direct alternative is a separate F16C function that decodes, scales and rounds eight elements at a time. It would need the f16c target attribute, its own tail handling and a stub for the builds below AVX, and the instruction cannot simply go into the lambda given to convert_eights, because that lambda is not compiled for F16C. I prefer to decode up to 256 halves into a local array of floats with from_half_f16c and run convert_eights from that array. This costs one extra store and load per element and 1 KB of stack, but scaling, clamping and rounding stay in a single lambda, to_words, which both routes share.

The results must not change. Decoding a half to a float is exact on either route, so the thread's rounding mode does not matter there. The half 0x5640 is 100.0, and with a factor of 0.25 it gives 25 under the present lines and under the new ones. A NaN has to end as 32767 on both routes, which follows from the order of the operands in least, and that order stays. Since the check sits in half_to_words, both rounding modes benefit, and half_to_nearest_words still encloses all the work in its own call.

With len at 300, the loop takes 256 elements and then 44. Each part is decoded completely before any of its results are written, so a call with the same array as source and destination is still safe. A test should compare the two routes over all 65536 halves, with several scales and both accepted modes, and use lengths around 8 and 256, such as 7, 255, 257 and 300, because the seam between parts is the new risk.

@@ -196,15 +196,28 @@
 
 template <class Round>
 NOX_INLINE void half_to_words(const Nox16f* s, Nox16s* d, int len, Nox32f factor, Round round) {
-  convert_eights<Half, Format<Nox16s>>(s, d, len, [=](Ints8 h) NOX_INLINED {
+  const auto to_words = [=](Floats8 x) NOX_INLINED {
     const auto cut_off = [=](F a) NOX_INLINED {
       // The product with the factor is clamped to the 16-bit range before rounding, so larger
       // values saturate; e.g. scale 2 turns 100.0 into 25.0 and then 25, and at scale 0 the value
       // 70000.0 becomes 32767.
       return most(least(a * all_of<F>(factor), all_of<F>(32767.f)), all_of<F>(-32768.f));
     };
-    return round(each_vector(cut_off, from_half(h)));
-  });
+    return round(each_vector(cut_off, x));
+  };
+  if (has_f16c()) {
+    // The instruction stays in its own function, so the floats come through memory, a part of the
+    // array at a time. Each part is read whole before its words are written.
+    constexpr int kPart = 256;
+    Nox32f floats[kPart];
+    for (int n; len > 0; s += n, d += n, len -= n) {
+      n = len < kPart ? len : kPart;
+      from_half_f16c(s, floats, n);
+      convert_eights<Format<Nox32f>, Format<Nox16s>>(floats, d, n, to_words);
+    }
+    return;
+  }
+  convert_eights<Half, Format<Nox16s>>(s, d, len, [=](Ints8 h) NOX_INLINED { return to_words(from_half(h)); });
 }
 
 // This is kept out of line, so the conversion runs as its own call while the caller's
